When the system cannot report on a calendar item, the vdir treats that item as absent. In a directory that may be listed but not searched, every .ics file silently drops out of the listing. A read error partway through the directory ends the listing early. `remove` says that an item it could not check is gone, and `write` may replace a file that it could not check. A sync must be able to tell a deleted item from an unknown one, so these cases should fail with a message. A vdir that exists but cannot be reached should not be answered with "make the directory first".

The vdir answers one question in several places: is this item there, and in what state? At present each of those places has only two answers, a state or nothing. The system has a third answer, which is that it could not find out, and the present code folds that answer into "nothing". For a two-way sync this is the dangerous direction to be wrong in, because a missing item normally means that somebody removed it.

`list` does this in two ways. It calls `fstatat` for each .ics name and continues on any non-zero result, with the remark "just gone". That remark is right for `ENOENT`, when a file disappears between `readdir` and the status call. It is wrong for `EACCES`, `EIO` or a stale network handle, where the name has just been read from the directory and the file is most likely still there.

The second way is the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The loop never looks at `errno`, so an I/O error after 200 of 300 entries yields a sorted, normal-looking list of at most 200 items. Nothing in the result shows that it is short.

A concrete case needs no failing disk. Take a vdir with mode 0444, owned by an ordinary user, that holds `standup.ics`. `opendir` succeeds because the directory is readable, and `readdir` returns the name. `fstatat` then fails with `EACCES` because the directory is not searchable, so the entry is skipped and `list` returns an empty vector. With the new behaviour the same call throws a `Failure` that reads "cannot check", then the path of `standup.ics`, then "Permission denied".

`etag` has the same fault for a single item, since any failure of `fstatat` becomes `std::nullopt`. Its two users inherit it. `remove` returns true when there is no etag, so in that 0444 directory it reports `standup.ics` as removed while the file is still there. In `write`, `value_or("")` turns the missing etag into the value that means "there must be no such file". If an item is expected to be new and its status call fails with `EIO`, the comparison succeeds and the temporary is installed over whatever has that name.

I want the distinction made in one place, so I put the status call into a helper, `status_of`. It returns the status, returns nothing for `ENOENT`, and fails for every other error. `list` and `etag` both go through it, and `write` and `remove` are corrected because they already ask `etag`. Checking `errno` separately at each call site would also work, but the next call site could easily forget it.

The shared helper also suits the existing remark about libfaketime: the listing and the single-item check must use the same call, or shifted file times would make every item look changed. Today two separate calls have to be kept alike by hand. With one helper they are the same call, so the remark moves there. The helper takes a directory descriptor, because the listing should keep resolving names against the directory it has open. If it resolved full paths instead, a directory renamed during the listing would make each remaining item look deleted.

Once `list` can throw inside its loop, the plain `closedir` after the loop is no longer enough, because a failure would leak the open directory. I therefore wrap the `DIR*` in a small class, `Listing`, whose destructor closes it. Its `next` method sets `errno` to 0 immediately before `readdir`, so a non-zero value after a null result can only come from that call. It then fails with "cannot list", the wording already used when `opendir` fails.

I considered skipping unreadable items and returning the rest, or marking them in the result. A marked entry would need a new field in `VdirFile`, which other files use, and every caller would have to handle it. Skipping is exactly the present problem. `sync/run.cpp` and `cli/export_cmd.cpp` both loop over `list()` directly, so an exception stops them before they act on a short list. `Failure` is already the type for a command that could not do its work, so they probably need no change, though it is worth checking that neither catches it too early.

The failure stays narrow. Hidden names and names without the .ics ending are filtered out before the status call, so an unrelated file that cannot be checked does not stop a listing. Directories and symbolic links named like items are still left out, because `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test stay. An item that vanishes during the listing still gives `ENOENT` and is still skipped.

In `write`, a failed check now throws from inside the `try`. The handler there catches only `platform::ReplaceError`, so the `Failure` passes through unchanged, and the batch removes the temporaries that were not renamed. Items installed earlier in the same loop stay installed, which is already what happens when a later `install` fails. The check after the rename currently passes `errno` on after `etag` has returned. Since no etag will then mean only that the file has gone, I pass `ENOENT` explicitly, and the message for that case stays the same.

The constructor shows a milder form of the same confusion. Any error from `canonical` or `is_directory` produces "no vdir" with the advice to make the directory first. If a parent directory denies search permission, the vdir may well exist, and the advice is useless. I keep that message for a missing path and for something that is not a directory, and let other errors fail with "cannot open" and the system's reason. A path such as `/nonexistent/memora-vdir` is still refused with the old text.

The caller-visible differences are therefore confined to error cases. `list`, `etag`, `remove` and `write` can throw where they used to return a result that was wrong or unproven, and the constructor gives a different text for an unreachable directory. For items that can be checked, the etags are built from the same fields and the order is still by name, so saved etags should keep matching.

A test should create a vdir with one item, set the directory to mode 0444, and expect `list`, `etag` and `remove` to throw a `Failure`, then restore the mode and find the item still there. It has to be skipped when run as root, who is not bound by those permission bits. A companion test should pin down the quiet cases: `etag` of a name that does not exist gives nothing, and `remove` of it returns true. The `readdir` error is hard to provoke without replacing the system call, so that branch has to rest on careful reading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ical/data_dir.h"
 #include "platform/files.h"
@@ -28,6 +30,46 @@
     throw Failure{what + " " + p.string() + ": " + std::strerror(err)};
 }
 
+// The status of the file `name` (looked up from the directory `dfd`), or nothing when there
+// is no such file. Any other error is a Failure naming `p`: taken for absence, it would
+// pass for an item that somebody removed.
+//
+// One call for the listing and for a single item: a wrapper that shifts file times
+// (libfaketime, in the tests) must shift both alike, or every item would look changed.
+std::optional<struct stat> status_of(int dfd, const char* name, const std::filesystem::path& p) {
+    struct stat st {};
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+    if (errno == ENOENT) return std::nullopt;
+    fail("cannot check", p, errno);
+}
+
+// A directory being listed, closed on every way out. The path must outlive it.
+class Listing {
+  public:
+    explicit Listing(const std::filesystem::path& dir) : dir_(dir), d_(::opendir(dir.c_str())) {
+        if (!d_) fail("cannot list", dir_, errno);
+    }
+    ~Listing() { ::closedir(d_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    int fd() const { return ::dirfd(d_); }
+
+    // The next entry's name, or nothing after the last one. readdir gives a null pointer
+    // for the end and for an error alike; only errno tells them apart, and a listing cut
+    // short must not pass for a whole one.
+    std::optional<std::string> next() {
+        errno = 0;
+        if (const dirent* ent = ::readdir(d_)) return std::string(ent->d_name);
+        if (errno != 0) fail("cannot list", dir_, errno);
+        return std::nullopt;
+    }
+
+  private:
+    const std::filesystem::path& dir_;
+    DIR* d_;
+};
+
 }  // namespace
 
 Vdir::Vdir(const std::filesystem::path& dir) {
@@ -35,24 +77,24 @@
     // The one name of the directory, however it was spelt ("vdir/", a link to it), since
     // the state file is chosen by it.
     dir_ = std::filesystem::canonical(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir_, ec))
+    const bool found = !ec && std::filesystem::is_directory(dir_, ec);
+    // Making the directory is no help when it may be there but cannot be reached.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        fail("cannot open", dir, ec.value());
+    if (!found)
         throw Failure{"no vdir " + dir.string() + " (make the directory first)"};
 }
 
 std::vector<VdirFile> Vdir::list() const {
     std::vector<VdirFile> out;
-    DIR* d = ::opendir(dir_.c_str());
-    if (!d) fail("cannot list", dir_, errno);
-    const int dfd = ::dirfd(d);
-    while (const dirent* ent = ::readdir(d)) {
-        const std::string name = ent->d_name;
-        if (name.empty() || name[0] == '.' || !name.ends_with(EXT)) continue;
-        struct stat st {};
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // just gone
-        if (!S_ISREG(st.st_mode)) continue;
-        out.push_back({name, etag_of(st)});
+    Listing listing(dir_);
+    while (const auto name = listing.next()) {
+        if (name->empty() || name->front() == '.' || !name->ends_with(EXT)) continue;
+        const auto st = status_of(listing.fd(), name->c_str(), dir_ / *name);
+        if (!st) continue;  // just gone
+        if (!S_ISREG(st->st_mode)) continue;
+        out.push_back({*name, etag_of(*st)});
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(),
               [](const VdirFile& a, const VdirFile& b) { return a.href < b.href; });
     return out;
@@ -80,12 +122,10 @@
 }
 
 std::optional<std::string> Vdir::etag(const std::string& href) const {
-    // The same call as the listing's: a wrapper that shifts file times (libfaketime, in
-    // the tests) must shift both alike, or every item would look changed.
-    struct stat st {};
-    if (::fstatat(AT_FDCWD, (dir_ / href).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return etag_of(st);
+    const auto p = dir_ / href;
+    const auto st = status_of(AT_FDCWD, p.c_str(), p);
+    if (!st) return std::nullopt;
+    return etag_of(*st);
 }
 
 std::vector<std::optional<std::string>> Vdir::write(const std::vector<Out>& items) {
@@ -99,6 +139,8 @@
         // Every temporary file on disk before any of them takes its name.
         batch.flush();
         for (std::size_t i = 0; i < items.size(); ++i) {
+            // No etag means no file: one that cannot be checked throws here, so it is not
+            // written over, and its temporary goes with the batch.
             if (etag(items[i].href).value_or("") != items[i].expect) {
                 batch.discard(i);
                 etags.emplace_back();
@@ -106,7 +148,8 @@
             }
             batch.install(i);
             const auto now = etag(items[i].href);
-            if (!now) fail("cannot read", dir_ / items[i].href, errno);
+            // Gone again since the rename.
+            if (!now) fail("cannot read", dir_ / items[i].href, ENOENT);
             etags.push_back(now);
         }
     } catch (const platform::ReplaceError& e) {
@@ -117,6 +160,7 @@
 
 bool Vdir::remove(const std::string& href, const std::string& expect) {
     const auto now = etag(href);
+    // Already gone, and known to be: etag() throws for a file it cannot check.
     if (!now) return true;
     if (*now != expect) return false;
     const auto p = dir_ / href;
